With BRAKMOR_UPDATE_SCREENSHOTS=1 the screenshot test replaces every documentation picture it takes, even when just one menu has changed, so unrelated images get rewritten as well. Let a maintainer name the pictures to replace in BRAKMOR_SCREENSHOT_NAMES, separated by commas. With that variable unset or empty, an update should still replace them all. A listed name that matches no picture taken should fail the test, so that a typo is noticed.

Today `takePicture` has a single condition for writing into `docs/screenshots/`: `updatingDocs()`. The fixture ties that to BRAKMOR_UPDATE_SCREENSHOTS=1, so it is either on or off for the whole run. Each picture that passes its wait is then handed to `savePng` under its own name. The pictures come from a real window, so a repeated capture is probably not always identical to the last one. A maintainer who changed one menu then has to sort out the images that did not need replacing.

The name is already a parameter of `takePicture`, so the choice belongs at that condition. I read a comma-separated list from BRAKMOR_SCREENSHOT_NAMES and save a picture only if the list is empty or contains its name. The alternative is to split the test into one case per picture and rely on gtest's filter. However, the server list is reached through the login button within the same run, so separate cases would have to repeat that navigation and start the game again each time. It is simpler to keep the whole walk and every wait, and to restrict only the write to the documentation.

Take BRAKMOR_UPDATE_SCREENSHOTS=1 together with BRAKMOR_SCREENSHOT_NAMES=server_list. Under the present condition the second variable means nothing, and every picture taken is saved to the documentation. Under the new one, `wantedNames` holds just `server_list`, so a picture with any other name skips `savePng` and `server_list.png` is replaced.

A filter like this can fail silently. With the value `serverlist`, no name matches, nothing is replaced, and the run would still pass. I therefore keep a second set, `untakenNames`, which starts as a copy of the wanted names and loses a name once its picture has been taken. The test ends by expecting that set to be empty and prints whatever is left, here `serverlist`. The name is erased whether or not the documentation is being updated, so a correct list does not fail a run without BRAKMOR_UPDATE_SCREENSHOTS=1. The list on its own writes nothing, and the comment at the top should say that it narrows an update.

An unset variable and an empty one both give an empty set, which means no restriction, and the final expectation then holds trivially. Empty entries, as in `server_list,,`, are skipped. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported at the end, which is clear enough for a maintainer's switch. The final expectation is itself the check on the list, and the existing ones, including the single login message of type 5, stay as they are. What a run by hand should confirm is that an update with one listed name touches one file in `docs/screenshots/`.

@@ -1,9 +1,15 @@
 // Pictures of the start flow taken from the real game in a real window. With
 // BRAKMOR_UPDATE_SCREENSHOTS=1 they replace the ones in docs/screenshots/; otherwise only
-// the build folder's flow-screens/ gets them. CTest runs this alone (port 19999).
+// the build folder's flow-screens/ gets them. BRAKMOR_SCREENSHOT_NAMES narrows such an
+// update to the pictures it names, separated by commas ("login_window,server_list").
+// CTest runs this alone (port 19999).
 #include "ScreenLayout.h"
 #include "StartFlowFixture.h"
 #include "XdoTool.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -37,11 +43,33 @@
                                   name, &image))
             << name << "\n"
             << game->output();
-        if (updatingDocs())
+        untakenNames.erase(name);
+        if (updatingDocs() && (wantedNames.empty() || wantedNames.count(name) > 0))
         {
             EXPECT_TRUE(savePng(image, std::string(BRAKMOR_SOURCE_DIR) + "/docs/screenshots/" + name + ".png"));
         }
     }
+
+    // The names listed in BRAKMOR_SCREENSHOT_NAMES; empty when it is unset or lists none.
+    static std::set<std::string> namesFromEnvironment()
+    {
+        std::set<std::string> names;
+        const char* const value = std::getenv("BRAKMOR_SCREENSHOT_NAMES");
+        std::istringstream list(value != nullptr ? value : "");
+        for (std::string name; std::getline(list, name, ',');)
+        {
+            if (!name.empty())
+            {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // The pictures an update replaces in the documentation; empty: all of them.
+    const std::set<std::string> wantedNames = namesFromEnvironment();
+    // Those of them not taken so far: what is left at the end names no picture.
+    std::set<std::string> untakenNames = wantedNames;
 
     static bool playHovered(const X11Display::Image& image)
     {
@@ -93,4 +121,6 @@
     click(layout::kLoginButton.x, layout::kLoginButton.y);
     takePicture([](const X11Display::Image& image) { return serverListShowsRows(image, 3); }, "server_list");
     EXPECT_EQ(ofType(*auth, 5).size(), 1u);
+    EXPECT_TRUE(untakenNames.empty()) << "BRAKMOR_SCREENSHOT_NAMES lists pictures that were not taken: "
+                                      << ::testing::PrintToString(untakenNames);
 }
